In the party shot sheet, rows 4 to 7 are meant for the four diagonal directions, but the straight shot there is drawn as an arrow pointing up, left, down and right, just like the facing rows. The blow has no picture at all in those rows. A screenshot of a diagonal shot therefore shows a wrong direction, and a diagonal blow shows nothing. Please give both kinds diagonal pictures, with rows 4 to 7 pointing up-left, down-left, down-right and up-right. The sheet's size, the facing rows and the grey of the diagonal arrows should stay as they are.

The shot sheet is sample data whose whole purpose is to make a screenshot readable: a picture should show which kind of shot it is and which way it travels. Its header describes column 0 as the blow and column 1 as the straight shot, both pointing along their direction, with the facings in rows 0 to 3 and the diagonals in rows 4 to 7. The present drawing keeps that promise only for the facings.

The cause is in the loop over rows `kFacings` to 7. It takes `ArrowUp(0xFFA0A0A0)` and passes `row - kFacings` as the number of quarter turns. Quarter turns of an arrow that points up can only give up, left, down and right. Row 4 gets 0 turns and points up, and row 5 gets 1 turn and points left. The only thing that marks these rows as diagonal is the grey colour, and the direction it accompanies is wrong.

The blow is worse off. The first loop places `SweepUp()` in column 0, but it stops at `kFacings`, and the second loop writes only at `kCell`, which is column 1. The canvas starts out filled with 0, so the cells of column 0 in rows 4 to 7 stay fully transparent. A diagonal blow that uses one of these cells is invisible, and that is easy to mistake for a fault in the battle code.

`PutTurned` works in quarter turns, so I need a base picture that is already diagonal. I could teach the turning step about 45 degrees, but it is shared with the field sprites and declared elsewhere, and resampling a 32-pixel cell would give ragged edges. Drawing one arrow and one sweep that point up and left is simpler: four quarter turns of each then cover the four diagonals exactly, which is how the facing rows already work.

For the arrow, the head becomes a right-angled corner with its tip at (5, 5) and two legs of 14 pixels along the top and the left. The shaft is a 4 × 4 square of ink stamped along the diagonal from 10 to 23, with a 2 × 2 square of colour inside each stamp. The last stamp covers pixels 23 to 26, so the arrow spans 5 to 26 in both axes and leaves the same margin of 5 pixels on every side of the cell.

The order of drawing matters here. The slanted edge of the head is ink, and the shaft crosses it. If I finished the shaft before starting the head, that ink edge would cut the coloured shaft off from the coloured head. So both ink shapes go down first and both colours afterwards. The colour in the head starts one row below the top edge and is two pixels shorter than the ink in each row, which keeps an outline on all three edges outside the shaft.

For the sweep, I draw a disc of radius 15 centred at (18, 18) and clear a disc of radius 14 centred at (22, 22). Clearing means drawing with 0, so the order of the two discs is fixed. What remains is an arc at the upper left of the cell. The pixel (10, 10) is about 11 pixels from the first centre and about 17 from the second, so it keeps the bright colour. The pixel (22, 22) lies in the cleared disc and is transparent.

The row order needs a decision, because the header says only that rows 4 to 7 are the diagonals. The present code turns one step further anticlockwise per row, and I keep those turns, which gives up-left, down-left, down-right and up-right. I write them as a table, `kTurnsOfDiagonal`, next to `kTurnsOfFacing`, so that the order is stated in one place. Whether the battle code reads the rows in this same order still has to be checked; if it does not, only the table has to change.

The sheet height is a literal 8 today. I derive it as `kShotRows`, the sum of `kFacings` and `kDiagonals`, which is still 8 rows, so the picture stays 256 pixels high and the texture builder that returns this sheet receives the same size. The facing rows keep their calls. The new blow cells lie in column 0, while the element orbs go into column 2, so nothing overlaps.

A test should look at sheet pixels. Row 4 of the straight shot has its cell at (32, 128), so the tip of the arrow lands on (37, 133) and should be ink. For the blow in the same row, (10, 138) goes from transparent to the bright arc colour, while (22, 150) stays transparent. Row 6 is turned twice, so its arc pixel belongs at (21, 21) within the cell, which is (21, 213) on the sheet. Checking one such pixel in each of the four rows also pins down the order of the turns, and checking the sheet's dimensions guards the derived height.

@@ -18,6 +18,14 @@
 
 // Quarter turns that make a figure facing up face left, up, right, down.
 constexpr int kTurnsOfFacing[kFacings] = {1, 0, 3, 2};
+
+// The shot sheet has a row per facing, then a row per diagonal.
+constexpr int kDiagonals = 4;
+constexpr int kShotRows = kFacings + kDiagonals;
+
+// Quarter turns that make a picture pointing up and left point up-left,
+// down-left, down-right, up-right: the order of the diagonal rows.
+constexpr int kTurnsOfDiagonal[kDiagonals] = {0, 1, 2, 3};
 
 // The attack pose: both arms thrust forward with a white blade between.
 Canvas Attacking(std::uint32_t body)
@@ -86,12 +94,43 @@
     return c;
 }
 
+// An arrow pointing up and left: the head is a right-angled corner with its
+// tip towards the cell's top left, the shaft a band along the diagonal.
+Canvas ArrowUpLeft(std::uint32_t colour)
+{
+    constexpr int kTip = 5;
+    constexpr int kHead = 14;
+    constexpr int kShaftFirst = 10;
+    constexpr int kShaftLast = 23;
+    Canvas c(kCell, kCell, 0);
+    // All the ink goes first, so that the head's outline does not cut the
+    // coloured shaft off from the coloured head.
+    for (int i = kShaftFirst; i <= kShaftLast; ++i)
+        c.Fill(i, i, 4, 4, kInk);
+    for (int row = 0; row < kHead; ++row)
+        c.Fill(kTip, kTip + row, kHead - row, 1, kInk);
+    for (int i = kShaftFirst; i <= kShaftLast; ++i)
+        c.Fill(i + 1, i + 1, 2, 2, colour);
+    for (int row = 1; row < kHead - 2; ++row)
+        c.Fill(kTip + 1, kTip + row, kHead - 2 - row, 1, colour);
+    return c;
+}
+
 // A sweep pointing up: a wide bright arc, the shape of a blow.
 Canvas SweepUp()
 {
     Canvas c(kCell, kCell, 0);
     c.Disc(16, 20, 15, 0xC0FFF0A0);
     c.Disc(16, 26, 14, 0);
+    return c;
+}
+
+// The sweep pointing up and left, for the diagonal blows.
+Canvas SweepUpLeft()
+{
+    Canvas c(kCell, kCell, 0);
+    c.Disc(18, 18, 15, 0xC0FFF0A0);
+    c.Disc(22, 22, 14, 0);
     return c;
 }
 
@@ -108,14 +147,19 @@
 
 Canvas PartyShotSheet()
 {
-    Canvas sheet(4 * kCell, 8 * kCell, 0);
-    // Facing rows 0-3 (left, up, right, down) and the four diagonals.
+    Canvas sheet(4 * kCell, kShotRows * kCell, 0);
+    // Rows 0-3, the facings: left, up, right, down.
     for (int row = 0; row < kFacings; ++row) {
         PutTurned(sheet, 0, row * kCell, SweepUp(), kTurnsOfFacing[row]);
         PutTurned(sheet, kCell, row * kCell, ArrowUp(0xFF80E0FF), kTurnsOfFacing[row]);
     }
-    for (int row = kFacings; row < 8; ++row)
-        PutTurned(sheet, kCell, row * kCell, ArrowUp(0xFFA0A0A0), row - kFacings);
+    // Rows 4-7, the diagonals: up-left, down-left, down-right, up-right.
+    for (int diagonal = 0; diagonal < kDiagonals; ++diagonal) {
+        const int top = (kFacings + diagonal) * kCell;
+        const int turns = kTurnsOfDiagonal[diagonal];
+        PutTurned(sheet, 0, top, SweepUpLeft(), turns);
+        PutTurned(sheet, kCell, top, ArrowUpLeft(0xFFA0A0A0), turns);
+    }
     constexpr std::uint32_t kElement[6] = {0xFFFFFFFF, 0xFFFF6030, 0xFF40A0FF, 0xFF60E060, 0xFFC08040, 0xFFB0B0B0};
     for (int row = 1; row <= 5; ++row)
         PutTurned(sheet, 2 * kCell, row * kCell, Orb(kElement[row]), 0);
